The browser object's tests have sinks that can log an event or run a callback inside it, but no sink can answer one. So none of these sinks can refuse a navigation, although refusing is one of the main things a host does with BeforeNavigate2. Please let a test sink cancel navigations, and cover the result with two sinks connected. When the first refuses, the second should still hear the event, and nothing should load, whether the navigation is for the page or for a frame. Once the sink stops refusing, a page should load as usual.

The Sink in these tests is a passive listener. Its Invoke leaves the DISPPARAMS parameter unnamed, writes the sink's name and the dispatch id to the log, runs onEvent if one is set, and answers S_OK. The onEvent callback is a std::function<void()>, so it receives no arguments either. A test can therefore make a sink disconnect or close the browser during an event, but it has no means of writing to an event's out parameter.

That matters for BeforeNavigate2, dispatch id 250, because the host refuses a navigation through its Cancel argument and not through the HRESULT. The browser object promises that any number of sinks hear every event, and LoadPage answers false when the host cancelled. What happens when two sinks are connected and only one of them objects is where delivery order and Cancel meet, so I want that case pinned down directly.

The smallest addition is a flag on the sink, cancelsNavigation, false by default. Sinks that never set it behave exactly as they do today. I considered changing onEvent to take the id and the parameters, but then every existing callback would need a new signature, and each cancelling test would have to repeat the knowledge of where Cancel sits. A flag keeps that knowledge in one place and reads plainly in the test.

The arguments in rgvarg are stored in reverse order, so Cancel, the last argument of BeforeNavigate2, is rgvarg[0]. It is a VT_BYREF | VT_BOOL variant, so the sink writes VARIANT_TRUE through pboolVal. The id has to be checked as well, because the first element of another event's arguments may be something else entirely. Before writing, the sink also compares vt and answers DISP_E_TYPEMISMATCH if it differs. A wrong argument layout then leaves the navigation uncancelled and shows up as a failed expectation on LoadPage, not as a write through the wrong pointer.

The write happens after the event is logged and before onEvent runs. Logging first keeps the refused event in the log. Setting Cancel before the callback means that the answer is already given if a test combines the flag with a callback that disconnects the sink or closes the browser.

Take a sink named "refusing" connected before one named "watching", and a call to LoadPage for http://game.test/refused. With the present Invoke, the log starts with "refusing 250" and "watching 250", but Cancel is untouched, so the load goes ahead and LoadPage answers true. With the flag set, Cancel becomes VARIANT_TRUE, which is -1, during the first call. The watching sink leaves it alone, LoadPage answers false, and the log holds just those two entries. Calling the refusing sink first is deliberate, since it shows both that a refusal does not cut the delivery short and that a later sink which says nothing does not undo it.

The test should look at more than the return value. After the refused page, TopDocument must still be null, since no page has loaded in that browser yet. The exact log comparison also rules out a NavigateComplete2 or DocumentComplete slipping through. A frame navigation raises the same event with the frame's own dispatch, so the test repeats the check with frame set to true and expects FrameDocument to be null. Finally, it clears the flag and loads http://game.test/allowed, expecting true and a top document with that address. This guards against a refusal that sticks to the browser after the sink has stopped objecting. For the allowed load I check the document and not the full event sequence, because the sequence of a complete load is a separate matter.

No production code has to change, because the browser object already documents this behaviour. The opening comment lists what the tests cover, so it should mention cancelling too. Each sink still gives up the reference from its creation at the end of the test, and the connection's references probably go when the fixture releases the browser, as that object lets go of its sinks on teardown.

@@ -1,7 +1,8 @@
 // The browser object both engines share, met directly through its COM
 // interfaces (here behind the scripted engine): the connection point and its
-// sinks, what a closed browser still does, sinks that disconnect or end the
-// browser from inside an event, and the browser's child window.
+// sinks, what a closed browser still does, sinks that cancel a navigation,
+// disconnect or end the browser from inside an event, and the browser's child
+// window.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
   // Runs inside Invoke after the event is logged, so an event whose handler disconnects or closes
   // the browser still shows in the log.
   std::function<void()> onEvent;
+  // While true the sink sets the Cancel of every BeforeNavigate2 it hears. While false it leaves
+  // Cancel as it finds it, so it does not undo another sink's refusal.
+  bool cancelsNavigation = false;
 
   // Reads the count by raising and dropping it: with two references held, AddRef returns 3 and the
   // result is 2. The caller must itself hold a reference, or the Release here would be the last
@@ -51,8 +55,15 @@
       return platform::core::Hand<IDispatch>(this, object);
     return E_NOINTERFACE;
   }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     log_->push_back(name_ + " " + std::to_string(id));
+    // Id 250 is BeforeNavigate2. The arguments stand in reverse order, so its last one, Cancel, is
+    // rgvarg[0].
+    if (cancelsNavigation && id == 250) {
+      const VARIANTARG& cancel = params->rgvarg[0];
+      if (cancel.vt != (VT_BYREF | VT_BOOL)) return DISP_E_TYPEMISMATCH;
+      *cancel.pboolVal = VARIANT_TRUE;
+    }
     if (onEvent) onEvent();
     return S_OK;
   }
@@ -251,6 +262,35 @@
   }
 }
 
+TEST_F(BrowserObjectTest, ASinkMayCancelANavigationThatTheOthersStillHearOf) {
+  auto* refusing = new Sink("refusing", &log_);
+  auto* watching = new Sink("watching", &log_);
+  DWORD refusingCookie = 0, watchingCookie = 0;
+  ASSERT_EQ(point_->Advise(refusing, &refusingCookie), S_OK);
+  ASSERT_EQ(point_->Advise(watching, &watchingCookie), S_OK);
+  const std::vector<std::string> askedOnly{"refusing 250", "watching 250"};
+
+  // The refusing sink is called first, so its answer has to outlast the call of the other one.
+  refusing->cancelsNavigation = true;
+  EXPECT_FALSE(Browser().LoadPage(u"http://game.test/refused"));
+  EXPECT_EQ(log_, askedOnly);
+  EXPECT_EQ(Browser().TopDocument(), nullptr);
+
+  // A frame's navigation is refused in the same way.
+  log_.clear();
+  EXPECT_FALSE(Browser().LoadPage(u"http://game.test/refused-frame", /*frame=*/true));
+  EXPECT_EQ(log_, askedOnly);
+  EXPECT_EQ(Browser().FrameDocument(), nullptr);
+
+  // A refusal holds for its own navigation and not for a later one.
+  refusing->cancelsNavigation = false;
+  EXPECT_TRUE(Browser().LoadPage(u"http://game.test/allowed"));
+  ASSERT_NE(Browser().TopDocument(), nullptr);
+  EXPECT_TRUE(Browser().TopDocument()->url == u"http://game.test/allowed");
+  refusing->Release();
+  watching->Release();
+}
+
 TEST_F(BrowserObjectTest, TheWindowIsAChildAtItsPlaceAndMayGoWithItsParent) {
   const HWND parent = Parent();
   const RECT where{10, 20, 110, 70};
